The fire tests note only the name of each level event. A fire that raised its "up" or "down" event before switching its colliders and flames would therefore still pass, although its listeners would find the old level burning. The record of a step up or down should also show which level is current and what is lit at that moment.

The fire made from the template is tested along one path only. Also cover hits too weak to kill a level, a placeable deactivated from outside, and a fire that is hit after going out and then lit again. Keep the existing checks.

The three listeners in `SetUp` push a fixed word into `Journal`: "up", "down" or "can't". That proves which events are raised and in what order, but says nothing about the state of the fire while a listener runs. The checks on `CurrentLevel()` and `Levels()` come after the whole call has returned, so they cannot tell whether the switch happened before or after the event.

That order is part of what `Fire` promises. `LevelUp` is documented as one level stronger, turned on, then `OnLevelUp`, and `LevelDown` promises the same sequence with `OnLevelDown`. A listener that looks at the current level relies on it. No check in these places would notice if the order were reversed.

Take the second `LevelUp` in the test that climbs to the strongest level, and suppose `LevelUp` changed its index, raised the event and only then switched the levels. Under the present lines the journal reads "up", "up", the final level is 2 and `Levels()` ends as "-", "-", "CP", so the test passes. If the entry also describes the fire, the second one reads "up 2: - CP -" instead of "up 2: - - CP", and the test fails where it should.

So I let the listeners for stepping up and down go through a small `Record` member. It writes the event name, the current level, a colon and the state of each level as `Levels()` reports it. Reusing `Levels()` matters, because its "C", "P" and "-" notation already exposes a level that is only half switched, and the journal gets that precision for free.

I considered a second vector of snapshots beside `Journal`. The two would have to be compared index by index, and an expectation would be spread over two statements. One string per event keeps the order and the state together, and a failing `ElementsAre` prints both.

The "can't" entry stays a bare word. The refused `LevelDown` is documented to leave the levels as they are, so on the fire made in code there is no switch whose timing could be wrong. On the wired fire, content reacts to `OnCantLevelDown` by putting the fire out, and `BoundEvent` runs bound listeners before run-time ones. A snapshot there would describe that reaction and not the refused step, and the result of the reaction is better checked once the hit is over.

The second gap is the fire made from the template. `WiredFireTest` is an empty fixture, and its test builds the template, the copy and the hose for itself. The hose damage is 10, equal to a level's full health, so no hit in that setup can leave a level wounded but alive. More cases would each have to repeat the setup, and the wired fire has no journal at all.

I want both kinds of fire to share the listeners, `Levels()` and `Health()`. The direct way is to split the making of the fire out of `SetUp` into a virtual `MakeFire`, and to let `WiredFireTest` derive from `FireTest` and override it. `SetUp` calls `MakeFire` first and adds the listeners afterwards, so the journal still starts empty. Since `SetUp` runs on a fully constructed fixture, the virtual call reaches the override. Moving the shared members into a third base class would also work, but it would shift a lot of code for the same effect.

The wired `MakeFire` has to keep two details of the present setup. The timer duration of 1 is set on the template before `Instantiate`, so the copy starts with it. The listeners are added to the copy and not to the template, because run-time listeners are not copied with an event. The existing wired test keeps its local names `spot`, `fire` and `hose` as references to the fixture's objects, so its later steps can stay as they are.

That test also gains a closing check on the journal: "up 1: - CP -", "down 0: CP - -", "can't". It ties the timer's step, the lost level and the final refusal into one sequence, and it shows that none of them is raised twice along the way.

For weak hits I lower the hose to 4 and start from level 1. The health of that level goes from 10 to 6 and then to 2, with the fire still on level 1 and the journal empty. The third hit takes it to -2, which counts as dead, so the fire steps down once. Level 0 must then stand at 10 and not at 8: the 2 points beyond the level's health are not carried over, because a level is turned on at full health. With the present damage of 10 the first hit would already kill the level, so neither fact can be observed.

Deactivating the placeable from outside is a different way to end growth than killing the weakest level. The template is documented to stop growth on deactivation, and a timer counts only while it is active. The case switches the spot on and off again, runs two frames of one second, and expects level 0 with an empty journal. I leave the flames out of this case, since the template promises only that growth stops and says nothing about the levels going dark.

The last case hits a fire that is already out. A dead target ignores a hit and raises nothing, so the journal must hold a single "can't" and the deactivation count must stay at 1. Activating the spot again must light level 0 at full health and set the timer to `Active`, and another killing hit must bring the count to 2. This pins down that going out leaves nothing behind that would block a second fire on the same spot.

One thing rests on code that I infer and do not read here: turning a level off probably leaves its health alone. The documentation of `FireInfo` says that health is full again whenever a level is turned on, which supports this. The opening comment of the test file also has to follow, because it speaks of a single last test for the template and describes the journal as events and order only.

@@ -2,9 +2,9 @@
  * Exercises a fire of three levels, first alone and then wired to its placeable, its timer and
  * damage. The tests on FireTest call the level methods directly and read the outcome from two
  * places: Levels() shows which colliders and flames are on, and Journal shows which events were
- * raised and in what order. The last test starts from a template instead and lets frame time and a
- * Damager drive the fire, so it covers the connections between the parts rather than the single
- * calls.
+ * raised and in what order, and for a step up or down also what its listener finds burning. The
+ * tests on WiredFireTest start from a template instead and let frame time and a Damager drive the
+ * fire, so they cover the connections between the parts rather than the single calls.
  */
 #include "gameplay/fire.h"
 
@@ -39,11 +39,20 @@
 /// A fire of three levels made in code, with no content wiring, its events written to `Journal`.
 class FireTest : public TestSupport::RuntimeFixture {
  public:
-  // The object stays inactive while it is put together, so the fire wakes with its placeable and
-  // all three levels in place. The listeners come after activation, so the journal holds only what
-  // the tests themselves cause.
+  // The listeners come after the fire is made, so the journal holds only what the tests themselves
+  // cause.
   void SetUp() override {
     RuntimeFixture::SetUp();
+    MakeFire();
+    Flame->OnLevelUp.AddListener([this] { Record("up"); });
+    Flame->OnLevelDown.AddListener([this] { Record("down"); });
+    // A refused step switches nothing, so its name alone is enough.
+    Flame->OnCantLevelDown.AddListener([this] { Journal.push_back("can't"); });
+  }
+
+  // Sets Spot and Flame. The object stays inactive while it is put together, so the fire wakes with
+  // its placeable and all three levels in place.
+  virtual void MakeFire() {
     Engine::SceneObject& object = TestScene().CreateObject("Fire");
     object.SetActive(false);
     Spot = &object.AddComponent<Placeable>();
@@ -55,9 +64,14 @@
                                                  level.AddComponent<TheGame::Shooting::Damageable>()});
     }
     object.SetActive(true);
-    Flame->OnLevelUp.AddListener([this] { Journal.push_back("up"); });
-    Flame->OnLevelDown.AddListener([this] { Journal.push_back("down"); });
-    Flame->OnCantLevelDown.AddListener([this] { Journal.push_back("can't"); });
+  }
+
+  /// Writes an event to `Journal` with the fire as the listener finds it: the current level, then
+  /// the state of every level, as in "up 1: - CP -".
+  void Record(const std::string& event) {
+    std::string entry = event + " " + std::to_string(Flame->CurrentLevel()) + ":";
+    for (const std::string& state : Levels()) entry += " " + state;
+    Journal.push_back(entry);
   }
 
   /// Per level: "C" when its collider is enabled, "P" when its flames play, "-" for neither.
@@ -126,7 +140,7 @@
   Flame->LevelUp();
   EXPECT_EQ(Flame->CurrentLevel(), 2);
   EXPECT_THAT(Levels(), ElementsAre("-", "-", "CP"));
-  EXPECT_THAT(Journal, ElementsAre("up", "up"));
+  EXPECT_THAT(Journal, ElementsAre("up 1: - CP -", "up 2: - - CP"));
 }
 
 TEST_F(FireTest, LevelingDownRefillsTheLowerLevelAndAtTheWeakestOnlyReportsIt) {
@@ -139,7 +153,7 @@
   EXPECT_EQ(Flame->CurrentLevel(), 0);
   EXPECT_EQ(Health(0), 10);
   EXPECT_THAT(Levels(), ElementsAre("CP", "-", "-"));
-  EXPECT_THAT(Journal, ElementsAre("down"));
+  EXPECT_THAT(Journal, ElementsAre("down 0: CP - -"));
 
   // At the weakest level a refill would turn this 0 back into 10, so the value shows that the
   // refused step touches nothing.
@@ -182,18 +196,31 @@
 
 /// The fire as content wires it on the template: lit by its placeable, growing on its timer,
 /// shrinking as the player's hits kill each level, out at the weakest.
-class WiredFireTest : public TestSupport::RuntimeFixture {};
+class WiredFireTest : public FireTest {
+ public:
+  void MakeFire() override {
+    Placeable& templ = TestSupport::TestBuilding::FireTemplate(3, 10);
+    // Set on the template before the copy is made, so that the instance starts with the short
+    // duration.
+    templ.GetSceneObject().GetComponent<Fire>()->StrongerTimer.Duration = 1;
+    Spot = &Engine::Instantiate(templ);
+    Flame = Spot->GetSceneObject().GetComponent<Fire>();
+    Hose = &TestScene().CreateObject("Hose").AddComponent<Damager>();
+    // Equal to a level's full health, so a single hit kills it.
+    Hose->SetDamage(10);
+  }
+
+  /// Hits the current level once.
+  void Hit() { Hose->DoDamage(Flame->FireLevels[Flame->CurrentLevel()].Dmg); }
+
+  // Belongs to its scene object, like the components behind Spot and Flame.
+  Damager* Hose = nullptr;
+};
 
 TEST_F(WiredFireTest, GrowsOnItsTimerAndGoesOutWhenItsWeakestLevelDies) {
-  Placeable& templ = TestSupport::TestBuilding::FireTemplate(3, 10);
-  // Set on the template before the copy is made, so that the instance starts with the short
-  // duration.
-  templ.GetSceneObject().GetComponent<Fire>()->StrongerTimer.Duration = 1;
-  Placeable& spot = Engine::Instantiate(templ);
-  Fire& fire = *spot.GetSceneObject().GetComponent<Fire>();
-  auto& hose = TestScene().CreateObject("Hose").AddComponent<Damager>();
-  // Equal to a level's full health, so a single hit kills it.
-  hose.SetDamage(10);
+  Placeable& spot = *Spot;
+  Fire& fire = *Flame;
+  Damager& hose = *Hose;
 
   spot.SetIsActive(true);
   EXPECT_TRUE(fire.FireLevels[0].Col->Enabled());
@@ -221,6 +248,49 @@
     EXPECT_FALSE(level.Col->Enabled());
     EXPECT_FALSE(level.Part->IsPlaying());
   }
+  EXPECT_THAT(Journal, ElementsAre("up 1: - CP -", "down 0: CP - -", "can't"));
+}
+
+TEST_F(WiredFireTest, WeakHitsWearALevelDownAndExcessDamageIsNotCarriedOver) {
+  Spot->SetIsActive(true);
+  Flame->LevelUp();
+  Journal.clear();
+  Hose->SetDamage(4);
+  Hit();
+  Hit();
+  EXPECT_EQ(Health(1), 2);
+  EXPECT_EQ(Flame->CurrentLevel(), 1);
+  EXPECT_THAT(Journal, IsEmpty());
+
+  // Level 1 has 2 left, so this hit takes it to -2; level 0 still starts at its full 10.
+  Hit();
+  EXPECT_EQ(Health(0), 10);
+  EXPECT_TRUE(Spot->IsActive());
+  EXPECT_THAT(Journal, ElementsAre("down 0: CP - -"));
+}
+
+TEST_F(WiredFireTest, StopsGrowingWhenItsPlaceableIsDeactivatedFromOutside) {
+  Spot->SetIsActive(true);
+  Spot->SetIsActive(false);
+  Frames(2, 1);
+  EXPECT_EQ(Flame->CurrentLevel(), 0);
+  EXPECT_THAT(Journal, IsEmpty());
+}
+
+TEST_F(WiredFireTest, OnceOutItIgnoresHitsAndCanBeLitAgain) {
+  Spot->SetIsActive(true);
+  Hit();
+  // The weakest level is dead by now, so this second hit raises nothing.
+  Hit();
+  EXPECT_EQ(Spot->DeactivationsCount(), 1);
+  EXPECT_THAT(Journal, ElementsAre("can't"));
+
+  Spot->SetIsActive(true);
+  EXPECT_EQ(Health(0), 10);
+  EXPECT_THAT(Levels(), ElementsAre("CP", "-", "-"));
+  EXPECT_EQ(Flame->StrongerTimer.Status(), TimerStatus::Active);
+  Hit();
+  EXPECT_EQ(Spot->DeactivationsCount(), 2);
 }
 
 }  // namespace
